The tests of lyr.statistic check the actual smallest and largest numbers in a reply for one long list only, whose smallest value is 0. A wrong result on a short message, on all-negative numbers or on a lone number could go unnoticed, and so could two objects mixing up their stored results. Please cover the first two outputs for short messages of these kinds, and for two objects in one session, including what a bang repeats. If the long list gets no reply, its test should fail cleanly instead of indexing an empty vector.

The long-list test ends by expecting `v[0]` to be 0 and `v[1]` to be 96. That fixes the meaning of the first two outputs: the smallest number, then the largest. These are probably the only literal statistics that the tests expect; the rest seems to compare replies with each other or to look at their form. Such comparisons stay green when both replies are wrong in the same way, so I want literal expectations for short messages too.

An expected smallest value of 0 is also a weak choice. Suppose the running minimum started at zero instead of at the first number: a list whose real minimum is 0 would still give `v[0]` equal to 0, and the present check would pass. With "6 4 5" the same mistake gives 0 where 4 is right, so a check on that message fails. The mirror case is a maximum that starts at zero. The message "-6 -8 -2.5 -4" must give -8 and -2.5, and a stray zero would show up as the largest value.

There is a second weakness in the same lines. `result()` returns a default `Event{}` when no event arrived, and an empty event has no atoms, so `values()` is empty. The long-list test then indexes `v[0]` and `v[1]` on that empty vector. The size expectation inside `result()` has already failed by then, but it is an `EXPECT_EQ`, so the test carries on into undefined behaviour. An `ASSERT_EQ(v.size(), 8u)` before the two reads ends the test there with a readable failure. With the normal reply of 8 values nothing else differs, and 0 and 96 are still expected.

For the short messages I put one helper, `expect_range`, in the fixture. It sends a message, takes the single reply through `result()`, checks which object sent it, asserts the 8 values and compares the first two. Writing those steps out in each case would repeat the size check, which is easily forgotten. The positions get the names `kSmallest` and `kLargest`, and the long-list test uses them as well. The helper returns `void`, which `ASSERT_EQ` requires, and a `SCOPED_TRACE` with the object and the message tells which call failed.

I do not check the other six outputs by value. Nothing in these lines says which statistic stands at which position, and an expectation built on a guess would be worse than none. The numbers I choose, such as 2.5, -1.5 and 0.5, are exact in single precision, which is how the host holds float atoms by default, so exact equality is safe and no tolerance is needed.

The messages cover position, sign and type. "3 1 4 1 5" must give 1 and 5, and "9 2 7" must give 2 and 9, so the extremes are not tied to the ends of the list. "-3 2. foo 9" mixes integers, a float and a symbol and must give -3 and 9. A lone number is its own smallest and largest, so "7", "list 7" and "2.5" each expect the same value twice.

The helper takes the object's name as a last argument that defaults to "s", because the stored result needs a test with two objects. The bang test begins by showing that a fresh object has nothing to repeat. I extend that to a second object, "t", created in the same session. After "s" has answered "1 2 3", a bang to "t" must still produce no event. Then "t" gets "40 20 30", and a bang to each must give 1 and 3 from "s", and 20 and 40 from "t". A result kept in a shared variable would fail at the first bang to "t".

Creating "t" should put no banner among the events, since the banner belongs to the first load of the module and the fixture has already loaded it for "s". That is why I do not drain the events again after the second `create`. No existing expectation is loosened, and the object itself needs no change.

@@ -31,6 +31,21 @@
         std::vector<Event> events = host.take_events();
         EXPECT_EQ(events.size(), 1u);
         return events.empty() ? Event{} : events.front();
+    }
+    // Where the smallest and the largest number stand in a reply.
+    static constexpr size_t kSmallest = 0;
+    static constexpr size_t kLargest = 1;
+    // Sends `message` to `object` and checks the smallest and the largest number in its one reply.
+    // With "bang" as the message, that reply is the stored result.
+    void expect_range(const std::string& message, double smallest, double largest, const std::string& object = "s") {
+        SCOPED_TRACE(object + ": " + message);
+        host.send(object, 0, message);
+        const Event e = result();
+        EXPECT_EQ(e.object, object);
+        const std::vector<double> v = e.values();
+        ASSERT_EQ(v.size(), 8u);
+        EXPECT_EQ(v[kSmallest], smallest);
+        EXPECT_EQ(v[kLargest], largest);
     }
     Host host;
 };
@@ -67,6 +82,22 @@
     for (double v : result().values()) EXPECT_TRUE(std::isnan(v));
 }
 
+TEST_F(StatistiqueBinding, SmallestAndLargestLeadTheReply) {
+    // The extremes may stand anywhere in the list.
+    expect_range("3 1 4 1 5", 1, 5);
+    expect_range("9 2 7", 2, 9);
+    // Lists wholly above or below zero: no zero may slip in as an extreme.
+    expect_range("6 4 5", 4, 6);
+    expect_range("-6 -8 -2.5 -4", -8, -2.5);
+    // Integers and floats compare by value; symbols take no part.
+    expect_range("-3 2. foo 9", -3, 9);
+    expect_range("list foo 0.5 bar -1.5 1", -1.5, 1);
+    // A lone number is both extremes.
+    expect_range("7", 7, 7);
+    expect_range("list 7", 7, 7);
+    expect_range("2.5", 2.5, 2.5);
+}
+
 TEST_F(StatistiqueBinding, BangRepeatsTheLastResult) {
     host.send("s", 0, "bang");
     // A bang before any list produces no event at all.
@@ -86,6 +117,18 @@
     EXPECT_EQ(result().line(), second);
 }
 
+// Each object stores its own result, which the messages of another leave alone.
+TEST_F(StatistiqueBinding, ObjectsDoNotShareTheirResults) {
+    host.create("t", "lyr.statistic");
+    expect_range("1 2 3", 1, 3);
+    host.send("t", 0, "bang");
+    EXPECT_TRUE(host.take_events().empty()) << "only the other object has had a list";
+
+    expect_range("40 20 30", 20, 40, "t");
+    expect_range("bang", 1, 3);
+    expect_range("bang", 20, 40, "t");
+}
+
 TEST_F(StatistiqueBinding, ListsTakeNoMemory) {
     // The values cycle 0, 1, …, 96 across 32767 atoms, so 0 is the smallest and 96 the largest;
     // the test expects them as the first two outputs.
@@ -97,8 +140,9 @@
     host.send("s", 0, "list", atoms);
     EXPECT_EQ(host.allocation_count(), before);
     const std::vector<double> v = result().values();
-    EXPECT_EQ(v[0], 0);
-    EXPECT_EQ(v[1], 96);
+    ASSERT_EQ(v.size(), 8u);
+    EXPECT_EQ(v[kSmallest], 0);
+    EXPECT_EQ(v[kLargest], 96);
 }
 
 // Feedback: the outlet connected back to the inlet, and a chain of 60 objects
